The tests of the rack's row folding try a handful of hand-picked masks, written as raw numbers, and check exact positions for one pair of folded rows only. A mistake in another combination of rows, in what a modifier key does on a footer tab, or in a fold reversed halfway could go unnoticed. Please cover every rack mask, the plain, Ctrl and Alt choices from a row's tab, the easing of a fold and its reversal, showing all rows, and a restored state. Make the masks readable as rows, and keep every existing check.

The present checks of the folding rest on a few masks. The child layout test loops over 63, 63 & ~1, 63 & ~(4 | 32), 1 | 8 and 0. The exact placement checks use 63 & ~1 & ~4, which folds rows 0 and 2 together. These are sensible samples, but a window with rows folded is simple arithmetic over independent rows, so the whole range of masks can be checked at little cost.

The raw numbers are awkward in themselves. To read 63 & ~(4 | 32) I have to convert 4 and 32 back into rows 2 and 5, while the neighbouring comments and checks speak of row numbers. Further cases written that way would multiply the chance of a wrong bit. I therefore name the full mask everyRow and build the others with rowBit, which turns a row number into its bit. The values stay the same: everyRow & ~rowBit (2) is 59, exactly what 63 - 4 is now.

Row 1 needs care. The footer check already says that it has no height and therefore an empty tab, and the tab loop lists rows 0, 2, 3, 4 and 5 by hand. I give that list one name, rowsWithHeight, and use it both in the loop and in a small helper, shownRows, that collects which of those rows are shown. Leaving row 1 out of shownRows also avoids asserting what its flag holds after a Ctrl or Alt choice, because nothing on screen depends on it.

The main new test goes through all 64 masks. For each mask it takes one rectangle well inside each row with a height and walks down the rack, adding up what each folded row removes. A shown row's rectangle must move up by exactly that sum, and the centre of the moved rectangle must map back to the centre of the design rectangle. A folded row's rectangle must come out empty, and a point in its 34-pixel strip must map to (-9999, -9999).

Mask 9, which shows rows 0 and 3, is a good example. The compressor rectangle at design y 420 has only row 2 folded above it, and row 2 removes 152 - 34 = 118 pixels, so it must stand at y 302. Rows 4 and 5 fold as well, so the window is 845 - 118 - 246 = 481 high. The child layout test already applies this mask, but it never says where a row should stand. The new test pins the actual positions.

I do not want the walk to be merely self-consistent, since a wrong height for one row could then cancel out. The check that mask 0 folds away 593 pixels is a good anchor, and I break it down there: 103 for row 0, nothing for row 1, 118 for row 2 and 126 for row 3. Rows 4 and 5 together must account for the remaining 246. I check those two as a sum because the existing figures fix only their total.

The strips deserve exact positions too. A comment in the placement test already says that row 0's strip covers [64, 98) and row 2's covers [98, 132), but the points that follow only sample them. I turn the comment into checks on getCollapsedHeaderBounds for both rows, and I add that row 3, which is shown, has no strip. The comment stays, because it also explains the table of window points.

RowFolding documents three choices from a tab: a plain click toggles the row, Ctrl or Cmd shows every other row, and Alt shows only that row. I drive chooseFromTab directly with a table of start masks, rows, modifiers and expected rows. Ctrl and Alt each start once from a full rack and once from a partly folded one. An implementation that merely hid row 4 would pass one start but not the other, and one that merely showed row 5 would pass neither.

For the modifier I use juce::ModifierKeys::commandModifier, which is Ctrl everywhere except on a Mac, where it is Cmd; that matches the documented behaviour. Each choice is saved and read back through a second RowFolding on the same processor, so the saved mask is covered as well. A choice from row 1 must return false with any of the three modifiers and leave every unit shown.

The easing can be checked without an editor or a desktop window, because stepFolds is public and reports whether a row moved. A step covers 45 % of what remains, so the fold of row 2 goes through 0.45, 0.6975 and 0.833625. I compare these values with a tolerance. For the height in between I require only that it grows and stays below 118, since the exact pixel at each step is a matter of rounding and easing that I see no reason to freeze.

Reversal is the case most likely to break if someone rewrites the animation. After three steps I choose row 2 again: it must count as shown at once, keep its fold of 0.833625, and go to about 0.4585 on the next step. A version that restarted from fully folded would give 0.55 instead. After twenty further steps the fold must be exactly 0 and no height may remain above row 3.

Showing all rows and restoring a state are the two changes that must not animate. After showAll the folded height is 0 and stepFolds has nothing to do, and a second showAll returns false. A state saved with only rows 0 and 3 shown must come back through followStateRestore with 593 - 103 - 126 = 364 pixels folded at once. The next look must return false, so that one restore is not applied twice. In the existing reopened-editor check I also require that row 2's fold is exactly 0, next to the height of 845.

At the editor's level, clickRowTab promises that the choice is saved in the state. I add a short test that a click on row 2 leaves rackMask at 59, and that a click for row 1 changes nothing. In the footer check I also ask tabAt about the centre of each tab, because the bounds alone do not show that a click there finds the right row. The shell's zoom test only gets the readable form of its mask.

Two alternatives seem weaker to me. Widening the child layout test to all 64 masks would repeat its pairwise overlap search each time without saying where a row should stand. A full table of row heights would have to give rows 4 and 5 separate numbers that these checks do not establish. Using getRemovedHeight for the walk, with the known figures as anchors, avoids both. All new expectations follow from documented behaviour or from figures already in the tests, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "ui/editor/MORVAEditor.h"
 #include "ui/editor/LayoutTable.h"
 #include "ui/editor/MORVAEditorShell.h"
+#include "ui/editor/RowFolding.h"
 #include "ui/look/PreferenceFiles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     morva::test::ScopedSettingsFolder settingsFolder;
     MORVAProcessor processor;
 };
+
+/** The rack mask with every row shown; bit i of a mask shows row i. */
+constexpr int everyRow = 63;
+
+constexpr int rowBit (int row) { return 1 << row; }
+
+/** The rows that can be folded, top to bottom. Row 1 has no height, so it has no footer tab either. */
+const std::vector<int> rowsWithHeight { 0, 2, 3, 4, 5 };
+
+/** Which of those rows a folding shows, whether or not their folds have settled. */
+std::vector<int> shownRows (const RowFolding& folding)
+{
+    std::vector<int> shown;
+    for (int row : rowsWithHeight)
+        if (folding.isShown (row))
+            shown.push_back (row);
+    return shown;
+}
+
+/** Steps a folding that no editor ticks until its folds settle. */
+void settleFolds (RowFolding& folding)
+{
+    for (int i = 0; i < 20; ++i)
+        folding.stepFolds();
+}
 
 /** Runs timer ticks until the fold animation settles. */
 void settleFolds (MORVAEditor& editor)
@@ -63,7 +89,7 @@
     const std::set<const juce::Component*> overlays { &editor.getFlameOverlay(), &editor.getAutoScanLayer() };
 
     // All rows, one row folded, two, two shown, none shown.
-    for (int mask : { 63, 63 & ~1, 63 & ~(4 | 32), 1 | 8, 0 })
+    for (int mask : { everyRow, everyRow & ~rowBit (0), everyRow & ~(rowBit (2) | rowBit (5)), rowBit (0) | rowBit (3), 0 })
     {
         SCOPED_TRACE ("rack mask " + std::to_string (mask));
         editor.applyRackMask (mask);
@@ -117,6 +143,12 @@
     // Mask 0 folds every row, removing 593 pixels above row 6: 845 - 593 = 252, which is also
     // where the footer strip ends.
     EXPECT_EQ (editor.getRowFolding().getFoldedHeightAbove (6), 593);
+    // Each row keeps a strip of 34 pixels; rows 4 and 5 together make up the rest of the 593.
+    EXPECT_EQ (editor.getRowFolding().getRemovedHeight (0), 137 - 34);
+    EXPECT_EQ (editor.getRowFolding().getRemovedHeight (1), 0);
+    EXPECT_EQ (editor.getRowFolding().getRemovedHeight (2), 152 - 34);
+    EXPECT_EQ (editor.getRowFolding().getRemovedHeight (3), 126);
+    EXPECT_EQ (editor.getRowFolding().getRemovedHeight (4) + editor.getRowFolding().getRemovedHeight (5), 246);
     EXPECT_EQ (editor.getHeight(), 252);
 
     // The footer follows: a tab per row with a height, in the footer strip, side by side 4 pixels
@@ -125,10 +157,11 @@
     EXPECT_EQ (footer.getBottom(), 252);
     EXPECT_TRUE (editor.getFooter().getRowTabBounds (1).isEmpty()) << "row 1 has no height";
     std::vector<juce::Rectangle<int>> tabs;
-    for (int row : { 0, 2, 3, 4, 5 })
+    for (int row : rowsWithHeight)
     {
         tabs.push_back (editor.getFooter().getRowTabBounds (row));
         EXPECT_TRUE (footer.contains (tabs.back())) << row;
+        EXPECT_EQ (editor.getFooter().tabAt (tabs.back().getCentre()), row);
     }
     for (size_t i = 1; i < tabs.size(); ++i)
         EXPECT_EQ (tabs[i].getX() - tabs[i - 1].getRight(), 4);
@@ -136,7 +169,7 @@
     EXPECT_EQ (tabs.front().getX() + tabs.back().getRight(), 2 * 57);
 
     // Rows 0 and 2 folded: a rectangle in row 3 moves up by (137 - 34) + (152 - 34).
-    editor.applyRackMask (63 & ~1 & ~4);
+    editor.applyRackMask (everyRow & ~rowBit (0) & ~rowBit (2));
     const juce::Rectangle<int> inCompressor (199, 423, 60, 60), inEq (766, 241, 64, 64), header (665, 20, 26, 24);
     // With row 0 and row 2 folded, the shift is 103 + 118 = 221, so the compressor rectangle at y
     // 423 lands at 202.
@@ -149,6 +182,12 @@
     EXPECT_EQ (editor.getRowFolding().placeInRack ({ 0, 40, 10, 24 }), juce::Rectangle<int> (0, 40, 10, 24)) << "ending exactly at 64";
 
     // On screen: row 0's strip [64, 98), row 2's strip [98, 132), row 3 from 132, row 4 from 292.
+    EXPECT_EQ (editor.getRowFolding().getCollapsedHeaderBounds (0).getY(), 64);
+    EXPECT_EQ (editor.getRowFolding().getCollapsedHeaderBounds (0).getBottom(), 98);
+    EXPECT_EQ (editor.getRowFolding().getCollapsedHeaderBounds (2).getY(), 98);
+    EXPECT_EQ (editor.getRowFolding().getCollapsedHeaderBounds (2).getBottom(), 132);
+    EXPECT_TRUE (editor.getRowFolding().getCollapsedHeaderBounds (3).isEmpty()) << "row 3 is shown";
+
     struct Case { juce::Point<int> window, design; };
     // Points inside a folded strip, or below the window, map to the -9999 sentinel. Points in the
     // rows below are shifted back by 221, so window y 140 maps to design y 361.
@@ -169,6 +208,157 @@
     EXPECT_EQ (editor.getPresetSelector().getBox().getY(), 19) << "the header never moves";
 }
 
+TEST_F (EditorTest, EveryRackMaskKeepsTheWindowAndTheDesignInStep)
+{
+    MORVAEditor editor (processor);
+    const auto& folding = editor.getRowFolding();
+    // One rectangle well inside each row that has a height, in design coordinates.
+    struct Probe { int row; juce::Rectangle<int> design; };
+    const Probe probes[] {
+        { 0, { 500, 120, 20, 20 } },
+        { 2, { 500, 260, 20, 20 } },
+        { 3, { 500, 420, 20, 20 } },
+        { 4, { 500, 521, 20, 20 } },
+        { 5, LimiterRow::getReductionMeterArea() },
+    };
+
+    // Row 1's bit is among the 64 masks and must change nothing.
+    for (int mask = 0; mask <= everyRow; ++mask)
+    {
+        SCOPED_TRACE ("rack mask " + std::to_string (mask));
+        editor.applyRackMask (mask);
+
+        int removedAbove = 0;
+        for (const auto& probe : probes)
+        {
+            EXPECT_EQ (folding.getFoldedHeightAbove (probe.row), removedAbove) << probe.row;
+            const auto placed = folding.placeInRack (probe.design);
+            const auto strip = folding.getCollapsedHeaderBounds (probe.row);
+            const int removed = folding.getRemovedHeight (probe.row);
+            if ((mask & rowBit (probe.row)) != 0)
+            {
+                EXPECT_EQ (removed, 0) << probe.row;
+                EXPECT_TRUE (strip.isEmpty()) << probe.row;
+                EXPECT_EQ (placed, probe.design.translated (0, -removedAbove)) << probe.row;
+                EXPECT_EQ (folding.toDesignPoint (placed.getCentre()), probe.design.getCentre()) << probe.row;
+            }
+            else
+            {
+                EXPECT_GT (removed, 0) << probe.row;
+                EXPECT_EQ (strip.getHeight(), 34) << probe.row;
+                EXPECT_TRUE (placed.isEmpty()) << probe.row;
+                EXPECT_EQ (folding.toDesignPoint (strip.getCentre()), juce::Point<int> (-9999, -9999)) << probe.row;
+            }
+            removedAbove += removed;
+        }
+        EXPECT_EQ (editor.getHeight(), 845 - removedAbove);
+    }
+}
+
+TEST_F (EditorTest, ARowTabTogglesExcludesOrSolosItsRow)
+{
+    const juce::ModifierKeys plain {}, command (juce::ModifierKeys::commandModifier), alt (juce::ModifierKeys::altModifier);
+    struct Case { int startMask, row; juce::ModifierKeys modifiers; std::vector<int> shown; };
+    // Ctrl and Alt give the same rows whatever was shown before.
+    const Case cases[] {
+        { everyRow, 2, plain, { 0, 3, 4, 5 } },
+        { everyRow & ~rowBit (2), 2, plain, { 0, 2, 3, 4, 5 } },
+        { everyRow, 4, command, { 0, 2, 3, 5 } },
+        { rowBit (0) | rowBit (4), 4, command, { 0, 2, 3, 5 } },
+        { everyRow, 5, alt, { 5 } },
+        { rowBit (0) | rowBit (3), 5, alt, { 5 } },
+    };
+    RowFolding folding (processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("start mask " + std::to_string (c.startMask) + ", row " + std::to_string (c.row));
+        folding.applyMask (c.startMask);
+        EXPECT_TRUE (folding.chooseFromTab (c.row, c.modifiers));
+        EXPECT_EQ (shownRows (folding), c.shown);
+
+        // The saved mask brings the same rows back.
+        folding.saveMask();
+        RowFolding reloaded (processor);
+        reloaded.applyMask (reloaded.loadMask());
+        EXPECT_EQ (shownRows (reloaded), c.shown);
+
+        settleFolds (folding);
+        EXPECT_FALSE (folding.stepFolds()) << "settled";
+        for (int row : rowsWithHeight)
+            EXPECT_EQ (folding.foldOf (row), folding.isShown (row) ? 0.0f : 1.0f) << row;
+    }
+
+    // Row 1 has no height: no choice from it does anything.
+    folding.applyMask (everyRow);
+    for (const auto& modifiers : { plain, command, alt })
+        EXPECT_FALSE (folding.chooseFromTab (1, modifiers));
+    EXPECT_TRUE (folding.allUnitsShown());
+}
+
+TEST_F (EditorTest, AClickOnARowTabIsSavedInTheState)
+{
+    MORVAEditor editor (processor);
+    editor.clickRowTab (2, {});
+    EXPECT_FALSE (editor.getRowFolding().isShown (2));
+    EXPECT_EQ ((int) processor.parameters.state["rackMask"], everyRow & ~rowBit (2));
+    editor.clickRowTab (1, {});
+    EXPECT_EQ ((int) processor.parameters.state["rackMask"], everyRow & ~rowBit (2)) << "row 1 has no height";
+}
+
+TEST_F (EditorTest, AFoldEasesAndTurnsBackFromWhereItStands)
+{
+    RowFolding folding (processor);
+    folding.applyMask (everyRow);
+    ASSERT_TRUE (folding.chooseFromTab (2, {}));
+    EXPECT_EQ (folding.foldOf (2), 0.0f) << "nothing moves before the first step";
+
+    // Each step covers 45 % of what is left: 0.45, 0.6975, 0.833625.
+    int lastHeight = 0;
+    for (float expected : { 0.45f, 0.6975f, 0.833625f })
+    {
+        EXPECT_TRUE (folding.stepFolds());
+        EXPECT_NEAR (folding.foldOf (2), expected, 1.0e-5f);
+        EXPECT_EQ (folding.foldOf (3), 0.0f) << "only the chosen row moves";
+        const int height = folding.getFoldedHeightAbove (3);
+        EXPECT_GT (height, lastHeight);
+        EXPECT_LT (height, 118);
+        lastHeight = height;
+    }
+
+    // Chosen again halfway, the row opens from its present fold rather than from a closed one.
+    ASSERT_TRUE (folding.chooseFromTab (2, {}));
+    EXPECT_TRUE (folding.isShown (2));
+    EXPECT_NEAR (folding.foldOf (2), 0.833625f, 1.0e-5f);
+    EXPECT_TRUE (folding.stepFolds());
+    EXPECT_NEAR (folding.foldOf (2), 0.833625f * 0.55f, 1.0e-5f);
+    settleFolds (folding);
+    EXPECT_EQ (folding.foldOf (2), 0.0f);
+    EXPECT_EQ (folding.getFoldedHeightAbove (3), 0);
+}
+
+TEST_F (EditorTest, ShowingAllRowsAndARestoreDoNotAnimate)
+{
+    RowFolding folding (processor);
+    EXPECT_EQ (folding.loadMask(), everyRow) << "no mask saved yet";
+    folding.applyMask (rowBit (0) | rowBit (3));
+    folding.saveMask();
+    EXPECT_FALSE (folding.allUnitsShown());
+    juce::MemoryBlock twoShown;
+    processor.getStateInformation (twoShown);
+
+    EXPECT_TRUE (folding.showAll());
+    EXPECT_TRUE (folding.allUnitsShown());
+    EXPECT_EQ (folding.getFoldedHeightAbove (6), 0);
+    EXPECT_FALSE (folding.stepFolds()) << "nothing is left to animate";
+    EXPECT_FALSE (folding.showAll()) << "all were shown";
+
+    processor.setStateInformation (twoShown.getData(), (int) twoShown.getSize());
+    EXPECT_TRUE (folding.followStateRestore());
+    EXPECT_EQ (shownRows (folding), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ (folding.getFoldedHeightAbove (6), 593 - 103 - 126);
+    EXPECT_FALSE (folding.followStateRestore()) << "one restore is followed once";
+}
+
 TEST_F (EditorTest, FoldingIsAnimatedSavedInTheStateAndRestored)
 {
     auto editor = std::make_unique<MORVAEditor> (processor);
@@ -188,7 +378,7 @@
     EXPECT_EQ (editor->getRowFolding().foldOf (2), 1.0f);
     EXPECT_EQ (editor->getHeight(), 845 - (152 - 34));
     // Row 2 is bit 4 of the mask, so the saved mask is 59.
-    EXPECT_EQ ((int) processor.parameters.state["rackMask"], 63 - 4);
+    EXPECT_EQ ((int) processor.parameters.state["rackMask"], everyRow & ~rowBit (2));
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -212,6 +402,7 @@
     restored.setStateInformation (allShown.getData(), (int) allShown.getSize());
     reopened.timerCallback();
     EXPECT_TRUE (reopened.getRowFolding().isShown (2));
+    EXPECT_EQ (reopened.getRowFolding().foldOf (2), 0.0f);
     EXPECT_EQ (reopened.getHeight(), 845);
 }
 
@@ -269,7 +460,7 @@
     EXPECT_EQ (shell->getWidth(), 1470);
 
     // Folding a row shrinks the window by its height times the zoom.
-    editor.applyRackMask (63 & ~8);
+    editor.applyRackMask (everyRow & ~rowBit (3));
     // Clearing bit 8 folds row 3, whose 126 design pixels shrink the window by 126 × 1.5; the
     // width is unchanged.
     EXPECT_EQ (shell->getHeight(), juce::roundToInt ((845 - 126) * 1.5f));
